When several sessions run at once, perhaps for different clients, the question shown after an absence concerns only the session that started latest. Counting the time as a break, or ending the session when the user left, leaves the other sessions billing the same empty stretch, and nothing in the box says so. When other sessions that had started by the time the user left are still running on return, the question should offer to give them the same answer. This must be opt-in. With no such sessions, the box should look and behave as it does today.

The cause is in how the session for the question is chosen. latestRunningSession goes through every open MyDocument and every running session in it, but it keeps only one result: the session with the latest startTime, where the >= comparison lets a tie go to the one met last. ask then builds its text from that one session, and each button's click handler holds a single weak pointer to it. No other session reaches the message box.

That is enough when one session runs at a time. However, the comments in SessionCommands.h say that the ResumeAction setting may pause only the document's other sessions, those of every open client document, or nothing. So two or more sessions running together is a supported state. In that state the absence is just as real for each of them, yet only one gets corrected.

An example makes this concrete. Suppose "North: Layout" started at 9:00 and "South: Proofs" at 9:30, both are running, and the user is away from 10:18:00 to 10:47:00. Under the present lines latestRunningSession picks the 9:30 session, the question names "South: Proofs", and Count It as a Break calls apply once, for that session. The 9:00 session keeps the 1740 seconds as worked time, and the user gets no hint of it.

I want the same answer to be available for the others without making it automatic. A user may really have had one job going on unattended, such as a long render, while the other one stopped. The default must therefore stay as it is, and including the other sessions must be a deliberate choice. A check box in the message box fits that: it starts unchecked, and all three answers keep their buttons, texts and roles.

I considered asking a separate question per session. That would put several boxes in front of a returning user with nearly the same text in each, and the watcher holds only one open question. Extra buttons such as a break for all sessions would double the choices and blur which button is the harmless default. QMessageBox has a slot for a check box through setCheckBox, and it takes ownership of the widget, so the box's existing deletion on close also covers it.

Which sessions count as others needs a rule. I take the sessions running at the moment the question is raised, leave out the one being asked about, and leave out any whose startTime is later than from. A session started at 10:25 within the example absence, say from the terminal, did not exist when the user left, so ending it at 10:18 would make no sense and a full break would exceed its time. A session that started exactly at from stays in, since the asked session may itself start exactly then.

This rule has a limit. A session that was paused when the user left and resumed before the return looks the same as one that ran throughout, because only its start and its present state are checked. The asked session probably has the same ambiguity already. Since the box is unchecked at first and says which session is meant or how many there are, I accept that rather than track pauses.

Finding the others needs the same walk over the open documents that latestRunningSession does now. I move that walk into a file-local function that returns all running sessions, and let both uses call it. The order, documents first and then work-list order, is unchanged, and so is the >= comparison, so the question still picks the same session, ties included. File-local functions also leave the class declaration alone.

The wording of a session's name also has to be shared. Today ask builds "client: description" inline, with "a session" for an empty description and no client part when the document is missing or unnamed. The check box should name a session exactly as the question does, so this becomes a small function with the same rules. The question's own text is therefore the same as before, which matters because the timing test compares question()->text() literally.

With one other session the check box names it, so the example reads "Do the same for North: Layout". With more than one, naming them all would make the line too wide, so it gives the count, and the tool tip lists the names. Both texts go through localized, which falls back to the English text, so they read properly even without a table entry.

Two display details need care. A check box treats a single "&" as a shortcut marker, so a client called "Design & Print" would lose the character; doubling it in the label keeps the name right. The tool tip is the reverse case: I write it as rich text to get one name per line, so the names must be HTML-escaped first, or a description containing an angle bracket could be read as markup.

The click handler keeps its weak pointers, now including one for each other session, because a box can stay open for a long time and any session may be removed meanwhile. A removed session is skipped, and it does not prevent the rest from getting the answer. I read the check box before calling apply at all. It is a child of the message box, and WA_DeleteOnClose deletes that box only later through the event loop, so the pointer is valid during the click. When there are no others, checkBox() returns null and the handler does just what it does today.

With the box checked in the example, apply runs for "South: Proofs" and then for "North: Layout", with the same from and to. Both sessions are then treated as on a break from 10:18:00 to 10:47:00, or both end at 10:18:00. Keep the Time with the box checked passes the same answer to both, which should leave both as they are. Each session is changed by its own call, so undoing probably takes one step per session; I would rather keep that than group changes across documents.

Tests should pin a few things. With a single running session, checkBox() on the question is null. With two, the text still names the later one and the check box is present and unchecked; answering without checking it changes only that session, and answering with it checked changes both. A session started after the user left must not be offered, and a client name with an ampersand should show up in the label with the character doubled.

@@ -4,7 +4,8 @@
  * time reaches the IdleMinutes setting, poll records when the user left and which session was
  * running. On the first later poll that shows fresh input, it calls ask. ask opens a message box
  * whose buttons go through apply to SessionCommands, and while that box is open, polling records
- * nothing, so no second question is raised.
+ * nothing, so no second question is raised. The question is about the session started latest. When
+ * others were started by then and still run, a check box offers to give them the same answer.
  */
 #include "IdleWatcher.h"
 
@@ -18,8 +19,68 @@
 #include "Timing/SessionCommands.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The running sessions of every open document that is a MyDocument, one document after the other.
+WorkList allRunningSessions()
+{
+    WorkList running;
+    for (Document* open : DocumentController::shared().documents()) {
+        if (auto* client = qobject_cast<MyDocument*>(open))
+            running += SessionCommands::runningSessions(*client);
+    }
+    return running;
+}
+
+// The sessions running now, besides the asked one, that had started when the user left. One started
+// during the absence (from the terminal, say) is left out: the time away is not all its own.
+WorkList othersRunningSince(const std::shared_ptr<PieceWork>& asked, const QDateTime& from)
+{
+    WorkList others;
+    for (const auto& work : allRunningSessions()) {
+        if (work != asked && work->startTime() <= from)
+            others.append(work);
+    }
+    return others;
+}
+
+// "Client: description", or the description alone when the client has no name.
+QString sessionName(const PieceWork& work)
+{
+    const QString description = work.workDescription().isEmpty() ? localized("a session") : work.workDescription();
+    const MyDocument* document = work.owner();
+    if (!document || document->clientName().isEmpty())
+        return description;
+    return QStringLiteral("%1: %2").arg(document->clientName(), description);
+}
+
+// The check box that extends the answer to the other sessions, unchecked at first. A single other
+// session is named; several are counted, and the tool tip names them.
+QCheckBox* checkBoxForOthers(const WorkList& others)
+{
+    QStringList names;
+    for (const auto& work : others)
+        names.append(sessionName(*work));
+    if (names.size() == 1) {
+        // A lone "&" would mark a shortcut key and vanish from the name.
+        const QString name = names.first().replace(QLatin1Char('&'), QLatin1String("&&"));
+        return new QCheckBox(localized("Do the same for %1").arg(name));
+    }
+    auto* box = new QCheckBox(localized("Do the same for the %1 other running sessions").arg(names.size()));
+    // Rich text, for one name per line; escaped, so that no name is read as markup.
+    const QString lines = names.join(QLatin1Char('\n')).toHtmlEscaped();
+    box->setToolTip(QStringLiteral("<p>%1</p>").arg(QString(lines).replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+    return box;
+}
+
+} // namespace
 
 IdleWatcher::IdleWatcher(std::unique_ptr<IdleSource> source, QObject* parent)
     : QObject(parent)
@@ -44,16 +105,10 @@
 std::shared_ptr<PieceWork> IdleWatcher::latestRunningSession()
 {
     std::shared_ptr<PieceWork> latest;
-    // Searches every open document that is a MyDocument. With >=, the session started latest wins,
-    // and a tie goes to the one met last.
-    for (Document* open : DocumentController::shared().documents()) {
-        auto* client = qobject_cast<MyDocument*>(open);
-        if (!client)
-            continue;
-        for (const auto& work : SessionCommands::runningSessions(*client)) {
-            if (!latest || work->startTime() >= latest->startTime())
-                latest = work;
-        }
+    // With >=, the session started latest wins, and a tie goes to the one met last.
+    for (const auto& work : allRunningSessions()) {
+        if (!latest || work->startTime() >= latest->startTime())
+            latest = work;
     }
     return latest;
 }
@@ -113,10 +168,7 @@
     const QDateTime now = Clock::now();
     // Counted between the minutes the question shows, so "10:12 to 10:47" reads 35 minutes.
     const qint64 minutes = PieceWork::dateToNearestMinute(from, false).secsTo(PieceWork::dateToNearestMinute(to, false)) / 60;
-    const MyDocument* document = work->owner();
-    QString session = work->workDescription().isEmpty() ? localized("a session") : work->workDescription();
-    if (document && !document->clientName().isEmpty())
-        session = QStringLiteral("%1: %2").arg(document->clientName(), session);
+    const QString session = sessionName(*work);
     const QString fromText = SessionCommands::momentText(from, now);
 
     _question = new QMessageBox(QMessageBox::Question, localized("Welcome Back"),
@@ -128,12 +180,18 @@
     // open() returns at once, so the event loop and the timer keep running. Closing the box
     // deletes it, which clears _question and lets poll watch again.
     _question->setAttribute(Qt::WA_DeleteOnClose);
+    // Without other sessions the box has no check box. With some, the question owns it.
+    const WorkList others = othersRunningSince(work, from);
+    if (!others.isEmpty())
+        _question->setCheckBox(checkBoxForOthers(others));
     const std::pair<Answer, QString> answers[] = {
         {Answer::KeepTheTime, localized("Keep the Time")},
         {Answer::CountAsBreak, localized("Count It as a Break")},
         {Answer::EndSession, localized("End the Session at %1").arg(fromText)},
     };
     const std::weak_ptr<PieceWork> weak = work;
+    const std::vector<std::weak_ptr<PieceWork>> weakOthers(others.cbegin(), others.cend());
+    const QCheckBox* sameForOthers = _question->checkBox(); // null without other sessions
     for (const auto& choice : answers) {
         const Answer answer = choice.first; // a plain variable: lambdas may not capture a binding
         // Keep the Time is the only RejectRole button and also the default, so Return, and Escape,
@@ -142,11 +200,19 @@
                                                                                           : QMessageBox::AcceptRole);
         if (answer == Answer::KeepTheTime)
             _question->setDefaultButton(button);
-        // The lambda keeps only a weak pointer, so a session removed before the click is left
-        // alone. apply is static and needs nothing from the watcher.
-        connect(button, &QPushButton::clicked, this, [weak, answer, from, to] {
+        // The lambda keeps only weak pointers to the sessions, so one removed before the click is
+        // left alone. apply is static and needs nothing from the watcher. The check box lives as
+        // long as the question, which is deleted only after the click has been handled.
+        connect(button, &QPushButton::clicked, this, [weak, weakOthers, sameForOthers, answer, from, to] {
+            const bool includeOthers = sameForOthers && sameForOthers->isChecked();
             if (const std::shared_ptr<PieceWork> session = weak.lock())
                 apply(answer, session, from, to);
+            if (!includeOthers)
+                return;
+            for (const auto& weakOther : weakOthers) {
+                if (const std::shared_ptr<PieceWork> other = weakOther.lock())
+                    apply(answer, other, from, to);
+            }
         });
     }
     _question->open();
